The TRSE tests put bytes into their files that they never check, so a decoder that gets them wrong still passes. The Commodore 64 hires body is also resized from the multicolour one, which leaves old colour bytes inside the hires cell's bitmap, and nothing notices. We want the hires case to start from clean data. We also want checks on the rest of the two bitmap cells, the second character cell, the remaining BBC Micro footer colours, the last of 256 palette triples, and all six pixels of the 3x2 pictures.

The clearest fault is in the hires case. It calls `body.resize(12005, 0)` on the body that the multicolour case has just filled, and a resize to a nearby length keeps what is already there. The multicolour case puts its colour bytes 1, 2, 0x13 and 4 at body offsets 10 to 13. The hires bitmap starts at offset 5 and takes eight bytes, so offsets 10, 11 and 12 are bitmap bytes 5, 6 and 7 of the hires cell. Only offset 13 is overwritten, by colour 6.

With bit 0 leftmost, those leftovers mean something. The byte 1 sets pixel 0, the byte 2 sets pixel 1, and 0x13 sets pixels 0, 1 and 4 of their lines. The comment describes a cell with a set bit 0 and a clear pixel 1, but the data has five more set pixels lower down. The test passes because it reads only pixels 0 and 1 of the top line, which are 7 and 6 either way.

The fix is to use `assign` instead of `resize`, so the body is 12005 zero bytes before its own three values go in. Clearing the three stray offsets by hand would also work, but it would tie the hires case to the multicolour layout. A second vector would be equally clean, but it adds a name for no gain. After the change the expected cell is one 7 followed by 63 sixes, and comparing all 64 pixels would expose any stray byte. The byte at offset 2 also goes from 0b00011011 to zero. The case gives that offset no value of its own, so I expect detection to be indifferent to it.

The same habit of looking only at the top left corner explains the other gaps, so I treat them together. The multicolour case reads one line of eight pixels. Its other seven bitmap bytes are zero, every pair in them reads value 0, and value 0 takes the first colour byte, which is 1. The whole cell is therefore 4, 4, 3, 3, 2, 2, 1, 1 followed by 56 ones. That follows from the rule in the comment, and it catches a decoder that repeats or misplaces lines within the cell.

The character screen has the most obvious unused input. The inserted bytes 0x25, 3, 1, 0 are two colours followed by two character codes, yet the loop stops at x = 7 and checks only the cell with colour 5 and code 1. A decoder that drew the first cell twice would pass today. Running x to 15 covers the second cell, which has code 0 and so charset bytes 0 to 7, with set bits in colour 3 and clear bits in the shared 6. I keep taking the expected bits from `kQoCommodore64Charset`, as the loop already does, so no glyph is copied into the test.

The sized pictures carry the pixel bytes 0x1E, 1, 2, 3, 4, 5 for a width of 3 and a height of 2, but only the pixel at (0, 0) is compared. If the second row were a copy of the first, the type 36 picture would read 14, 1, 2, 14, 1, 2 and still satisfy the present check. The new expectation is 14, 1, 2, 3, 4, 5. For type 43 two bits are kept, so the same bytes give 2, 1, 2, 3, 0, 1. The 4 and 5 are useful there, because they show that the mask applies beyond the first byte.

For BBC Micro mode 5 the footer gives 0, 4, 6, 2, but only entry 1 is compared. Colour 4 is 0x0000FF, and the fallback cases use pure red and yellow, so 6 should be 0x00FFFF and 2 should be 0x00FF00 in the usual numbering of the machine's eight colours. Entry 0 stays black. Comparing all four entries would reveal footer colours read in the wrong order or from the wrong place past entry 1.

The 256-colour body has a count byte of 0 and 768 bytes that are all 1, and the test stops at the display name. Identical bytes could not reveal a shifted read anyway. I make the last triple 70, 80, 90, which keeps the length at 768, and expect entry 255 to be 0x46505A with 256 entries in the palette. Decoding also lets me check pixel 1, which still holds 7 and must not be masked at eight bits. The following check that removes one byte keeps its meaning.

Three of these cases need a block of pixels compared as a whole, so I add a small `Pixels` helper that returns the values row by row. It replaces the hand-written loop for the multicolour line, and a failed comparison prints both lists. The character loop stays as it is in shape, because its expectation is computed for each pixel.

These are all changes to test data and expectations, so no engine behaviour moves. The old comparisons are either kept or contained in the wider ones: the eight-pixel line is the start of the cell, and the hires pixels 0 and 1 are the first two of 64. The assumption most worth checking when the tests are run is the pair of BBC colours 6 and 2, since I take them from the machine's numbering and not from the palette code.

@@ -40,6 +40,15 @@
     b.insert(b.end(), f.begin(), f.end());
   }
   return b;
+}
+
+// The pixel values of the top left w x h corner of a picture, row by row.
+std::vector<uint32_t> Pixels(const TQoBitmap& bmp, int w, int h) {
+  std::vector<uint32_t> values;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) values.push_back(bmp.GetPixel(x, y));
+  }
+  return values;
 }
 
 void PutLE32(TBytes& b, uint32_t v) {
@@ -70,12 +79,18 @@
   // Count byte 0 means 256 colours; one triple short is not a picture.
   body.resize(64000);
   body.push_back(0);
-  // Count byte 0 followed by 768 bytes: 256 triples.
-  body.resize(64000 + 1 + 768, 1);
+  // Count byte 0 followed by 768 bytes: 256 triples, the last one told apart from the others.
+  body.resize(64000 + 1 + 765, 1);
+  body.insert(body.end(), {70, 80, 90});
   d = QoDetectIn(Registry(), "a.bin", Fluff(22, 0, body));
   ASSERT_NE(d->First(), nullptr);
   EXPECT_EQ(d->First()->DetectFlags, 9);
   EXPECT_EQ(d->First()->GetDisplayName(), "Atari ST 320x200x8 TRSE image");
+  // Pixel 1 is still the byte 7 of the Amiga picture; eight bits keep it whole.
+  bmp = d->First()->Decode();
+  EXPECT_EQ(bmp->GetPixel(1, 0), 7u);
+  EXPECT_EQ(d->First()->Palette->GetCount(), 256);
+  EXPECT_EQ(d->First()->Palette->GetRGBQuad(255), 0x46505Au);
   // One byte short of the last triple.
   body.pop_back();
   EXPECT_TRUE(QoDetectIn(Registry(), "a.flf", Fluff(22, 0, body))->Classes().empty());
@@ -83,14 +98,17 @@
   // BBC Micro mode 5: footer colours when they are BBC colours and not all black.
   TBytes bbc(40961, 0);
   bbc[0] = 5, bbc[1] = 1, bbc[2] = 3;
-  // Footer colour 4 makes entry 1 blue, 0x0000FF.
+  // Footer colours 0, 4, 6 and 2 make the four entries black, blue, cyan and green.
   d = QoDetectIn(Registry(), "b.flf", Fluff(26, 12, bbc, {0, 4, 6, 2}));
   e = d->First();
   EXPECT_EQ(e->GetDisplayName(), "BBC Micro 160x256x2 TRSE mode 5 image");
   bmp = e->Decode();
   EXPECT_EQ(bmp->GetPixel(0, 0), 1u);
   EXPECT_EQ(bmp->GetPixel(1, 0), 3u);
+  EXPECT_EQ(e->Palette->GetRGBQuad(0), 0u);
   EXPECT_EQ(e->Palette->GetRGBQuad(1), 0x0000FFu);
+  EXPECT_EQ(e->Palette->GetRGBQuad(2), 0x00FFFFu);
+  EXPECT_EQ(e->Palette->GetRGBQuad(3), 0x00FF00u);
   // All black, or a value 8 that is no BBC colour, falls back to the mode's own colours.
   for (const TBytes& colors : {TBytes{0, 0, 0, 0}, TBytes{0, 4, 8, 2}}) {
     d = QoDetectIn(Registry(), "b.flf", Fluff(26, 12, bbc, colors, true));
@@ -132,11 +150,12 @@
   sized.insert(sized.end(), {0x1E, 1, 2, 3, 4, 5});
   d = QoDetectIn(Registry(), "i.flf", Fluff(36, 16, sized));
   EXPECT_EQ(d->First()->GetDisplayName(), "IBM 3x2x4 TRSE CGA image");
-  // 0x1E kept to 16 colours is 14; type 43 below keeps two bits, 0x1E & 3 = 2.
-  EXPECT_EQ(d->First()->Decode()->GetPixel(0, 0), 14u);
+  // 0x1E kept to 16 colours is 14; type 43 below keeps two bits, so 0x1E gives 2, 4 gives 0 and
+  // 5 gives 1.
+  EXPECT_EQ(Pixels(*d->First()->Decode(), 3, 2), (std::vector<uint32_t>{14, 1, 2, 3, 4, 5}));
   d = QoDetectIn(Registry(), "k.flf", Fluff(43, 17, sized));
   EXPECT_EQ(d->First()->GetDisplayName(), "3x2x2 TRSE image");
-  EXPECT_EQ(d->First()->Decode()->GetPixel(0, 0), 2u);
+  EXPECT_EQ(Pixels(*d->First()->Decode(), 3, 2), (std::vector<uint32_t>{2, 1, 2, 3, 0, 1}));
   // A seventh pixel byte for six pixels makes the size wrong.
   sized.push_back(0);
   EXPECT_TRUE(QoDetectIn(Registry(), "i.flf", Fluff(36, 16, sized))->Classes().empty());
@@ -149,42 +168,48 @@
   // bitmap, low nibble only, so 0x13 gives 3 and the row reads 4, 4, 3, 3, 2, 2, 1, 1.
   body[2] = 0b00'01'10'11;
   body[2 + 8] = 1, body[2 + 9] = 2, body[2 + 10] = 0x13, body[2 + 11] = 4;
+  // The cell's other seven bitmap bytes are clear: value 0 throughout, so colour 1.
   auto d = QoDetectIn(Registry(), "m.flf", Fluff(1, 0, body));
   TQoSourceEngine& e = *d->First();
   EXPECT_EQ(e.GetDisplayName(), "Commodore 64 320x200x4 TRSE image");
   EXPECT_EQ(e.AspectIndex, kQoC64HiresAspect);
   auto bmp = e.Decode();
-  std::vector<uint32_t> row;
-  for (int x = 0; x < 8; ++x) row.push_back(bmp->GetPixel(x, 0));
-  EXPECT_EQ(row, (std::vector<uint32_t>{4, 4, 3, 3, 2, 2, 1, 1}));
+  std::vector<uint32_t> cell = {4, 4, 3, 3, 2, 2, 1, 1};
+  cell.resize(64, 1);
+  EXPECT_EQ(Pixels(*bmp, 8, 8), cell);
   TQoPalette256 c64;
   QoSetCommodore64Palette(c64, ptCommandore64Dark);
   EXPECT_EQ(e.Palette->GetRGBQuad(3), c64.GetRGBQuad(3));
-  // Hires: one bit a pixel, bit 0 leftmost.
-  body.resize(12005, 0);
+  // Hires: one bit a pixel, bit 0 leftmost. The body starts afresh, as the multicolour colour
+  // bytes would lie in this cell's bitmap.
+  body.assign(12005, 0);
   // Here the bitmap starts at body byte 5 and its two colours sit 8 and 9 past it; the set bit 0
-  // gives pixel 0 colour 7 and the clear pixel 1 colour 6.
+  // gives pixel 0 colour 7 and the clear pixels, all the others of the cell, colour 6.
   body[5] = 0x01;
   body[5 + 8] = 6, body[5 + 9] = 7;
   d = QoDetectIn(Registry(), "h.flf", Fluff(6, 0, body));
   bmp = d->First()->Decode();
-  EXPECT_EQ(bmp->GetPixel(0, 0), 7u);
-  EXPECT_EQ(bmp->GetPixel(1, 0), 6u);
+  cell.assign(64, 6);
+  cell[0] = 7;
+  EXPECT_EQ(Pixels(*bmp, 8, 8), cell);
 
   // A character screen of 2 x 1 cells: colours, then character codes from the ROM.
   TBytes chars(16, 0);
   chars[0] = 0x16, chars[2] = 2, chars[3] = 1;
   chars.insert(chars.end(), {0x25, 3, 1, 0});
   // The first cell shows ROM character 1 (charset bytes 8 to 15), set bits in colour 5 and clear
-  // ones in 6.
+  // ones in 6; the second shows character 0 (charset bytes 0 to 7) in colour 3 over the same 6.
   d = QoDetectIn(Registry(), "t.flf", Fluff(7, 0, chars));
   TQoSourceEngine& t = *d->First();
   EXPECT_EQ(t.GetDisplayName(), "Commodore 64 16x8x4 TRSE image");
   bmp = t.Decode();
   for (int line = 0; line < 8; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      const bool set = (kQoCommodore64Charset[8 + line] >> (7 - x)) & 1;
-      EXPECT_EQ(bmp->GetPixel(x, line), set ? 5u : 6u);
+    for (int x = 0; x < 16; ++x) {
+      const bool first = x < 8;
+      const uint8_t bits = kQoCommodore64Charset[(first ? 8 : 0) + line];
+      const bool set = (bits >> (7 - x % 8)) & 1;
+      const uint32_t ink = first ? 5 : 3;
+      EXPECT_EQ(bmp->GetPixel(x, line), set ? ink : 6u);
     }
   }
 }
